The station page has three file rows, but its tests look closely only at the description file. For the property file they check only that its label is visible. A property or update file that Save drops, stores in the wrong column or writes after a cancelled question would go unnoticed, as would a hidden row whose stored text gets lost. Cover all three rows alike: what each kind of station shows, what Save stores, what a cancelled or refused Save leaves alone, and what each search button fills. Existing checks must stay as strict as they are.

The page edits three file columns: description, property and update. The present tests treat them very unequally. In the test of the station kinds, the description row is checked by its field and its search button, the property row by its label alone and the update row by its field alone. A property row whose label disappears while its field stays on screen would be noticed only if the label itself were wrong, so half-hidden rows can pass.

The save tests are narrower still. The test with the running server types "other.txt" into the description field and afterwards compares DETAIL_DESCRIPTION_FILE with "other.txt" or "plc.txt". The test of the refused name does the same. Neither puts anything into the property or update field, so neither can tell whether those two columns are stored after a good Save or held back after a cancelled one.

This matters because the three rows are near copies of each other. With such code the likely mistake is a crossed connection: a property text that ends in the update column, or a search button that fills its neighbour's field. A test that looks at one row and one column cannot find that. What finds it is giving each row a different text and comparing all three columns together.

I therefore want one description of the three rows that every test can loop over. Each entry of kFileRows holds a name for the trace, the DetailColumn, and two member function pointers, one for the edit accessor and one for the row accessor. DWP_Subscriber already offers these accessors with the same signature for all three files, so nothing in the page has to change. The alternative is to repeat each check three times by hand, and that is how the present unevenness can creep back in.

On top of this table sit three small helpers in the fixture. StoredFiles reads the three columns from the tree, ShownFiles reads the three fields of the page, and TypeFiles puts three texts into the fields. Each uses the order of kFileRows, so one comparison of two string vectors covers all three files, and a failure prints both vectors, which shows at once whether two texts changed places.

The table of station kinds also has to move out of its test, because a second test now needs to know which rows a kind shows. I name it kStationKinds and replace the three separate flags with an array in the order of kFileRows. The values stay what they are: Plc shows all three, Rack1 the description only, Panel none, and Pump description and update. Two copies of these flags could drift apart, and then one test would contradict the other.

For visibility, each row is now checked by its label, its field and its search button. Take Pump, whose property flag is false. Under the present lines only the property label must be hidden, so a stray search button beside it passes. Under the new lines all three widgets must be hidden, and the stray button fails under the trace "property". For Plc all nine widgets have to be visible.

The next case is a hidden row at Save. An operator who renames Panel never sees its file columns, so losing them would be a silent loss of data. The new test first stores "kept.txt", "kept_property.txt" and "kept_update.txt" in the station, then types into the visible fields only and saves. For Rack1 the expected result is "other.txt", "kept_property.txt" and "kept_update.txt". For Panel all three kept texts remain and the page is clean, because nothing was typed.

Storing known texts first is important. If the sample leaves a hidden column empty, which is probably so for some stations, a Save that clears it would compare equal and the check would prove nothing. DTS_Resource accepts any text for these three columns, so the preparation is legitimate for every kind. The test also records message boxes and expects none, since neither the node id nor the passive mode is changed there.

Another test changes one row of Plc at a time. In the round for the property file it types "property_alone.txt", saves, and expects that one entry of the vector to differ while the other two keep what they held. It then opens the page again and expects the fields to show the stored texts. The rounds build on each other, so the expected vector is derived from the tree at the start of each round and not from fixed sample values.

In the test with the running server I type into all three fields in every case. In the first case, a new node id answered with Cancel, the present lines show only that the description is still "plc.txt". The new comparison demands that all three columns equal the texts read before typing. In the third case, answered with OK, it demands "other.txt", "other_property.txt" and "other_update.txt". The literal check against "plc.txt" stays, because it also ties the starting value to the sample. The case without a new node id or passive mode expects no box, and it now shows that none of the three files raises the question.

The refused name gets the same treatment. With "Rack1" in the name field, Save must fail and leave all three columns as they were. Once the name is "Plc" again, the same page must store all three typed texts without anybody typing them a second time. The comparison with kOtherFiles includes the present check that the description becomes "other.txt", so nothing gets weaker.

For the search buttons I leave the present test alone, because it pins the exact window title for the update file. A further test goes through all three buttons. The first click has no answer and must leave the three fields and the clean state untouched. The second click gets a path, and only the field of that row may change. The test then saves and expects the path in that column. It counts the choosers and does not compare their titles, since the wording for the other two files still has to be checked and should not be guessed in a test.

The remaining risk is the handling of hidden fields inside Save, which I take from the interface of the page: it may skip them or write back what it loaded, and both keep the column. The new checks accept either, because they look at the tree and not at the way the page gets there. I do not check the text in a hidden field for the same reason. No check depends on the order in which the three files are stored.

@@ -92,6 +92,51 @@
     return ids;
 }
 
+// One of the page's three file rows: the column it edits and how the page hands it out. The rows
+// are near copies of each other, so the tests go through all of them with the same checks.
+struct FileRow
+{
+    const char* name; // for the trace
+    DetailColumn column;
+    KOG_LineEdit* (DWP_Subscriber::*edit)() const;
+    const DWP_Fields::Row& (DWP_Subscriber::*row)() const;
+};
+
+constexpr size_t kFileRowCount = 3;
+// Every list of three file texts or flags in this file follows this order.
+const FileRow kFileRows[kFileRowCount] = {
+    {"description", DETAIL_DESCRIPTION_FILE, &DWP_Subscriber::DescriptionFileEdit,
+     &DWP_Subscriber::DescriptionFileRow},
+    {"property", DETAIL_PROPERTY_FILE, &DWP_Subscriber::PropertyFileEdit,
+     &DWP_Subscriber::PropertyFileRow},
+    {"update", DETAIL_UPDATE_FILE, &DWP_Subscriber::UpdateFileEdit, &DWP_Subscriber::UpdateFileRow},
+};
+
+// What the tests type into the three fields. All differ, so that a text stored in a neighbour's
+// column shows.
+const Strings kOtherFiles{"other.txt", "other_property.txt", "other_update.txt"};
+
+// One station of the sample for each kind and what its page shows.
+struct StationKind
+{
+    const char* station;
+    uint32_t kind;
+    bool files[kFileRowCount]; // which file rows are visible
+    bool passive;
+    uint32_t first, last; // of the range
+    const char* screenshot;
+};
+
+// The flags repeat the choices of MakePage as plain expectations, so a change there has to be
+// made here too. The two outer ranges overlap: 107 to 120 lies within 0 to 126 but belongs to
+// Panel's kind.
+const StationKind kStationKinds[] = {
+    {"Plc", 0x2000, {true, true, true}, true, 1, 99, "page-subscriber-buscom"},
+    {"Rack1", 0x3000, {true, false, false}, false, 0, 126, "page-subscriber-rack"},
+    {"Panel", 0x4000, {false, false, false}, false, 107, 120, "page-subscriber-opc"},
+    {"Pump", 0x5000, {true, false, true}, false, 0, 126, "page-subscriber-passive"},
+};
+
 class SubscriberPage : public PageTest
 {
 protected:
@@ -108,6 +153,28 @@
         DTS_Resource* station_p = Station(name);
         EXPECT_NE(station_p, nullptr);
         return Show(MakePage(station_p), station_p, QString("Properties for ") + name);
+    }
+    // The three file columns as the tree holds them.
+    static Strings StoredFiles(DTS_TagBase* station_p)
+    {
+        Strings texts;
+        for (const FileRow& r : kFileRows)
+            texts.push_back(Text(station_p, r.column));
+        return texts;
+    }
+    // The texts in the page's three file fields.
+    static Strings ShownFiles(const DWP_Subscriber* page)
+    {
+        Strings texts;
+        for (const FileRow& r : kFileRows)
+            texts.push_back((page->*r.edit)()->text().toStdString());
+        return texts;
+    }
+    // Puts `texts`, one for each row, into the three file fields.
+    static void TypeFiles(DWP_Subscriber* page, const Strings& texts)
+    {
+        for (size_t i = 0; i < kFileRowCount; ++i)
+            (page->*kFileRows[i].edit)()->setText(QString::fromStdString(texts[i]));
     }
     // Moves the focus from `from` to `to` as the operator's click does.
     static void MoveFocus(QWidget* from, QWidget* to)
@@ -126,26 +193,9 @@
 
 TEST_F(SubscriberPage, EachKindShowsItsRowsItsNodeIdsAndThePassiveModeOfBuscomOnly)
 {
-    struct Case
-    {
-        const char* station;
-        uint32_t kind;
-        bool description, property, update, passive;
-        uint32_t first, last; // of the range
-        const char* screenshot;
-    };
-    // The flags repeat the choices of MakePage as plain expectations, so a change there has to be
-    // made here too. The two outer ranges overlap: 107 to 120 lies within 0 to 126 but belongs to
-    // Panel's kind.
-    const Case cases[] = {
-        {"Plc", 0x2000, true, true, true, true, 1, 99, "page-subscriber-buscom"},
-        {"Rack1", 0x3000, true, false, false, false, 0, 126, "page-subscriber-rack"},
-        {"Panel", 0x4000, false, false, false, false, 107, 120, "page-subscriber-opc"},
-        {"Pump", 0x5000, true, false, true, false, 0, 126, "page-subscriber-passive"},
-    };
     // Node ids the sample's stations use.
     const std::vector<uint32_t> used{3, 5, 7, 107};
-    for (const Case& c : cases) {
+    for (const StationKind& c : kStationKinds) {
         SCOPED_TRACE(c.station);
         DTS_Resource* station_p = Station(c.station);
         ASSERT_NE(station_p, nullptr);
@@ -155,13 +205,15 @@
         DWP_Subscriber* page = ShowStation(c.station);
         EXPECT_TRUE(page->NameEdit()->isVisible());
         EXPECT_TRUE(page->NodeIdBox()->isVisible());
-        // The dialog is on display, so isVisible() tells which rows the operator sees. The
-        // description row is checked by its field and its search button, the other two by one
-        // widget each.
-        EXPECT_EQ(page->DescriptionFileRow().field->isVisible(), c.description);
-        EXPECT_EQ(page->DescriptionFileRow().search->isVisible(), c.description);
-        EXPECT_EQ(page->PropertyFileRow().label->isVisible(), c.property);
-        EXPECT_EQ(page->UpdateFileRow().field->isVisible(), c.update);
+        // The dialog is on display, so isVisible() tells which rows the operator sees. A file row
+        // comes and goes as a whole: its label, its field and its search button.
+        for (size_t i = 0; i < kFileRowCount; ++i) {
+            SCOPED_TRACE(kFileRows[i].name);
+            const DWP_Fields::Row& row = (page->*kFileRows[i].row)();
+            EXPECT_EQ(row.label->isVisible(), c.files[i]);
+            EXPECT_EQ(row.field->isVisible(), c.files[i]);
+            EXPECT_EQ(row.search->isVisible(), c.files[i]);
+        }
         EXPECT_EQ(page->PassiveModeCheck()->isVisible(), c.passive);
         EXPECT_EQ(page->NameEdit()->text().toStdString(), c.station);
         EXPECT_EQ(page->NodeIdBox()->currentText().toUInt(), station_p->Index());
@@ -180,6 +232,70 @@
         // Filling the boxes and selecting the present id must not count as an edit.
         EXPECT_FALSE(page->IsDirty());
         EXPECT_FALSE(SaveScreenshot(iDialog.get(), c.screenshot).isEmpty());
+    }
+}
+
+// The operator cannot see that a hidden column changes, so Save has to leave it as it was, while
+// every row on display reaches its own column.
+TEST_F(SubscriberPage, EachKindStoresTheFileRowsItShowsAndKeepsTheHiddenColumns)
+{
+    const Strings kept{"kept.txt", "kept_property.txt", "kept_update.txt"};
+    for (const StationKind& c : kStationKinds) {
+        SCOPED_TRACE(c.station);
+        DTS_Resource* station_p = Station(c.station);
+        ASSERT_NE(station_p, nullptr);
+        // Each column gets a text first: a hidden column that was empty from the start could be
+        // cleared by Save without anybody noticing.
+        for (size_t i = 0; i < kFileRowCount; ++i)
+            ASSERT_TRUE(station_p->SetDetailText(kFileRows[i].column, TOM_String(kept[i].c_str()), true));
+        ASSERT_EQ(StoredFiles(station_p), kept);
+
+        BoxRecorder boxes;
+        DWP_Subscriber* page = ShowStation(c.station);
+        Strings expected = kept;
+        for (size_t i = 0; i < kFileRowCount; ++i) {
+            if (!c.files[i])
+                continue;
+            SCOPED_TRACE(kFileRows[i].name);
+            KOG_LineEdit* edit = (page->*kFileRows[i].edit)();
+            EXPECT_EQ(edit->text().toStdString(), kept[i]);
+            edit->setText(QString::fromStdString(kOtherFiles[i]));
+            expected[i] = kOtherFiles[i];
+        }
+        // Panel shows no file row, so nothing was typed there and its page is still clean.
+        EXPECT_EQ(page->IsDirty(), expected != kept);
+        EXPECT_EQ(StoredFiles(station_p), kept); // typing stores nothing
+        EXPECT_TRUE(page->Save());
+        EXPECT_EQ(StoredFiles(station_p), expected);
+        EXPECT_FALSE(page->IsDirty());
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+}
+
+// One row at a time on the kind that shows all three: the other two columns keep their texts, and
+// a page opened afterwards shows what was stored.
+TEST_F(SubscriberPage, OneChangedFileRowIsStoredInItsOwnColumnAndShownAgain)
+{
+    DTS_Resource* plc_p = Station("Plc");
+    ASSERT_NE(plc_p, nullptr);
+    for (size_t i = 0; i < kFileRowCount; ++i) {
+        const FileRow& r = kFileRows[i];
+        SCOPED_TRACE(r.name);
+        // Read anew in each round, because the rounds before have stored their texts.
+        Strings expected = StoredFiles(plc_p);
+        DWP_Subscriber* page = ShowStation("Plc");
+        EXPECT_EQ(ShownFiles(page), expected);
+        QSignalSpy changed(page, &DW_DataWidget::SignalConfigChanged);
+        expected[i] = std::string(r.name) + "_alone.txt";
+        (page->*r.edit)()->setText(QString::fromStdString(expected[i]));
+        EXPECT_TRUE(page->IsDirty());
+        EXPECT_TRUE(page->Save());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(StoredFiles(plc_p), expected);
+
+        page = ShowStation("Plc");
+        EXPECT_EQ(ShownFiles(page), expected);
+        EXPECT_FALSE(page->IsDirty());
     }
 }
 
@@ -299,9 +415,10 @@
         // Watches from before the first edit: a count of 0 after Cancel shows that editing alone
         // does not announce a change, and a successful Save announces it exactly once.
         QSignalSpy changed(page, &DW_DataWidget::SignalConfigChanged);
-        // Changed in every row, though it never causes the question by itself. It shows that
-        // Cancel holds back the harmless columns as well.
-        page->DescriptionFileEdit()->setText("other.txt");
+        // The three files are changed in every row, though they never cause the question by
+        // themselves. They show that Cancel holds back the harmless columns as well.
+        const Strings before = StoredFiles(plc_p);
+        TypeFiles(page, kOtherFiles);
         if (c.changeNodeId) {
             ASSERT_TRUE(page->NodeIdBox()->SetCurrentText(TOM_String("10")));
         }
@@ -312,6 +429,7 @@
         EXPECT_EQ(page->IsDirty(), !c.saved);
         EXPECT_EQ(changed.count(), c.saved ? 1 : 0);
         EXPECT_EQ(Text(plc_p, DETAIL_DESCRIPTION_FILE), c.saved ? "other.txt" : "plc.txt");
+        EXPECT_EQ(StoredFiles(plc_p), c.saved ? kOtherFiles : before);
         // Only the first, third and fifth to eighth rows choose 10, and of these the first is
         // cancelled and so keeps 3.
         EXPECT_EQ(plc_p->Index(), c.saved && c.changeNodeId ? 10u : 3u);
@@ -329,23 +447,25 @@
 {
     DTS_Resource* plc_p = Station("Plc");
     DWP_Subscriber* page = ShowStation("Plc");
-    // The description file comes after the name; the refused name stops it.
+    const Strings before = StoredFiles(plc_p);
+    // The three files come after the name; the refused name stops them.
     page->NameEdit()->setText("Rack1");
-    // Save goes through the columns in a fixed order, so this valid entry is never reached while
-    // "Rack1", the name of another station, stands before it.
-    page->DescriptionFileEdit()->setText("other.txt");
+    // Save goes through the columns in a fixed order, so these valid entries are never reached
+    // while "Rack1", the name of another station, stands before them.
+    TypeFiles(page, kOtherFiles);
     EXPECT_FALSE(page->Save());
     EXPECT_TRUE(page->IsDirty());
     EXPECT_EQ(plc_p->Name().toStdString(), "Plc");
     EXPECT_EQ(Text(plc_p, DETAIL_DESCRIPTION_FILE), "plc.txt");
+    EXPECT_EQ(StoredFiles(plc_p), before);
 
     // Put right, the same page saves.
     page->NameEdit()->setText("Plc");
     EXPECT_TRUE(page->Save());
     EXPECT_FALSE(page->IsDirty());
-    // The file name was still in its field from the refused attempt, so correcting the name alone
-    // was enough to store both.
-    EXPECT_EQ(Text(plc_p, DETAIL_DESCRIPTION_FILE), "other.txt");
+    // The file names were still in their fields from the refused attempt, so correcting the name
+    // alone was enough to store them all.
+    EXPECT_EQ(StoredFiles(plc_p), kOtherFiles);
 }
 
 // The root finds its stations by node id, so a new id has to move the station's entry and its link
@@ -397,3 +517,35 @@
     // Two titles show that the dialog was opened by both clicks, the cancelled one included.
     EXPECT_EQ(chooser.titles, (Strings{"Filename for Update File", "Filename for Update File"}));
 }
+
+// The mistake to look for is a button that fills its neighbour's field, so each round compares all
+// three fields and, after Save, all three columns.
+TEST_F(SubscriberPage, EachSearchButtonFillsItsOwnFieldAndSaveStoresTheChosenFile)
+{
+    DTS_Resource* plc_p = Station("Plc");
+    ASSERT_NE(plc_p, nullptr);
+    for (size_t i = 0; i < kFileRowCount; ++i) {
+        const FileRow& r = kFileRows[i];
+        SCOPED_TRACE(r.name);
+        // A new recorder has no answer, so the first click of each round is a cancelled one.
+        ChooserRecorder chooser;
+        DWP_Subscriber* page = ShowStation("Plc");
+        const Strings before = StoredFiles(plc_p);
+        (page->*r.row)().search->click();
+        EXPECT_EQ(chooser.titles.size(), 1u);
+        EXPECT_EQ(ShownFiles(page), before);
+        EXPECT_FALSE(page->IsDirty());
+
+        const QString chosen = iDir.filePath(QString(r.name) + "_chosen.txt");
+        chooser.answer = chosen;
+        (page->*r.row)().search->click();
+        EXPECT_EQ(chooser.titles.size(), 2u);
+        Strings expected = before;
+        expected[i] = chosen.toStdString();
+        EXPECT_EQ(ShownFiles(page), expected);
+        EXPECT_TRUE(page->IsDirty());
+        EXPECT_EQ(StoredFiles(plc_p), before); // choosing stores nothing yet
+        EXPECT_TRUE(page->Save());
+        EXPECT_EQ(StoredFiles(plc_p), expected);
+    }
+}
